The rename journal tests use an in-memory sink that either takes every line or refuses every line. They therefore cannot show what happens when the journal fills up between a rename's intent and its outcome. A rename that the platform itself refuses is not checked together with the journal either.

Please cover both situations. A refused rename should leave an intent and an outcome line, and the report should carry the platform's words. When only the intent fits, the report should still say that the target exists, and both files should stay as they were. Undoing a run relies on these lines, so this matters.

The sink in these tests has a single switch, `refuse`. When it is true, `AppendLine` sets the error to "No space left on device" and returns false for whatever line it gets. When it is false, every line is kept. A rename that is not made needs two lines, an intent before it and an outcome after it, so the interesting failure lies between the two calls. A switch that is set before `VerifyDataFile` runs cannot express that failure.

A disk that fills up fails in exactly this way: earlier lines are stored and a later one is not. I therefore want the sink to know how many lines it has room for. I replace the flag with a `room` member and let `AppendLine` refuse once `lines.size() >= room`. The default is the largest `std::size_t`, so a sink that nobody configures keeps accepting lines as it does today. This is what brings in `<limits>`.

I could keep the flag and flip it from the `beforeRename` hook, which runs after the intent has been written and before anything is moved. That would work for this case, but the test would then depend on the timing of a callback to describe something that is just a capacity. A second flag beside `refuse` would be worse, because the two could contradict each other. One number covers the sink that never refuses, the sink that always refuses and the sink that stops partway.

Take a rename whose target is already taken. With `refuse` set to false, the sink keeps both the intent and the outcome. With `refuse` set to true, the intent is turned away and the rename is never attempted. With `room` at 1, the first call compares 0 with 1 and keeps the intent, and the second call compares 1 with 1 and refuses the outcome. The existing test that sets `refuse` to true becomes `room` at 0. Its first call compares 0 with 0, so the line is refused with the same error text as before, and that test keeps its meaning.

For the full journal, the test puts a file with the content "taken" at the new name and gives the sink room for one line. `AfterRename` returns nothing, so a lost outcome line has no way back into the report, and I expect `RenameOutcome::TargetExists`. The one line that was kept must decode as an intent. I also check that the original path still exists and that the file at the target still holds "taken", because a journal failure at this point must not lead to any change on the disk.

For the platform's refusal, `Faults` already has `renameFails`, which makes a rename away from a file answer with a chosen result. I use `RenameResult::Kind::Failed` with the words "Permission denied". The report should then be `RenameOutcome::Failed`, with exactly those words in `renameError`, since that field is documented as the platform's words. The sink should hold two lines, and the second should decode as an outcome with `renamed` false and with the same `n` as the intent.

Comparing `n` matters because an outcome is only useful if a reader can match it to its intent. `JournalRecord` documents that an intent without an outcome was either made or interrupted, and that the file's identity at the new name settles which. This is also why losing the outcome line is tolerable: the intent is still there, and an undo can probably tell from the identity that the rename did not happen. I do not test the undo itself here, as that belongs with the code that reads journals.

I do not assert `renameError` in the full journal case. The header describes that field for a failed rename and says nothing about an existing target, so an expectation there would pin something nobody has promised. Nothing outside the tests has to change: the sink lives in this file's unnamed namespace, and the one place that sets `refuse` moves to `room` along with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "core/journal/JournalRecord.h"
@@ -110,11 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, Replacement, ::testing::ValuesIn(kReplacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps every line and can be told to refuse.
+// Keeps every line it has room for and refuses the others, as a full disk does.
 class MemorySink final : public LineSink {
 public:
     bool AppendLine(std::string_view line, std::string& error) override {
-        if (refuse) {
+        if (lines.size() >= room) {
             error = "No space left on device";
             return false;
         }
@@ -122,7 +123,7 @@
         return true;
     }
     std::vector<std::string> lines;
-    bool refuse = false;
+    std::size_t room = std::numeric_limits<std::size_t>::max();  // in lines
 };
 
 TEST(RenameJournal, EveryRenameIsWrittenDownBeforeItIsMade) {
@@ -166,11 +167,50 @@
     EXPECT_FALSE(outcome->renamed);
 }
 
+TEST(RenameJournal, ARenameThePlatformRefusesGetsASecondLine) {
+    FaultyFileSystem fs;
+    fs.AddFile(kPath, Content("234"),
+               {.renameFails = RenameResult{RenameResult::Kind::Failed, "Permission denied"}});
+    MemorySink sink;
+    JournalWriter journal(sink, "run-1", "/home", '/');
+
+    const FileReport report = VerifyDataFile(fs, kPath, {.journal = &journal});
+
+    EXPECT_EQ(report.rename, RenameOutcome::Failed);
+    EXPECT_EQ(report.renameError, "Permission denied");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    const auto intent = DecodeJournalRecord(sink.lines[0]);
+    const auto outcome = DecodeJournalRecord(sink.lines[1]);
+    ASSERT_TRUE(intent && outcome);
+    EXPECT_EQ(outcome->kind, JournalRecord::Kind::Outcome);
+    EXPECT_EQ(outcome->n, intent->n);
+    EXPECT_FALSE(outcome->renamed);
+}
+
+TEST(RenameJournal, AJournalFullAfterTheIntentLeavesTheReportAsItIs) {
+    FaultyFileSystem fs;
+    fs.AddFile(kPath, Content("234"));
+    fs.AddFile("/obs/XY~0234.05WN_", "taken");
+    MemorySink sink;
+    sink.room = 1;  // the intent fits, the outcome does not
+    JournalWriter journal(sink, "run-1", "/home", '/');
+
+    const FileReport report = VerifyDataFile(fs, kPath, {.journal = &journal});
+
+    EXPECT_EQ(report.rename, RenameOutcome::TargetExists);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    const auto intent = DecodeJournalRecord(sink.lines[0]);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->kind, JournalRecord::Kind::Intent);
+    EXPECT_EQ(fs.Files().count(kPath), 1u);
+    EXPECT_EQ(fs.Files().at("/obs/XY~0234.05WN_"), "taken");
+}
+
 TEST(RenameJournal, NoRenameWithoutItsLine) {
     FaultyFileSystem fs;
     fs.AddFile(kPath, Content("234"));
     MemorySink sink;
-    sink.refuse = true;
+    sink.room = 0;
     JournalWriter journal(sink, "run-1", "/home", '/');
 
     const FileReport report = VerifyDataFile(fs, kPath, {.journal = &journal});
